The harness tests bury their checks in scaffolding. The context test declares four integers and fills each with its own query before it checks anything. The export test builds a path, clears it, writes the file and removes it again by hand inside the loop that checks the refusal. If something throws in between, the file stays in the temporary directory. Make both tests read as their checks, with the same conditions as today. Clean up the temporary file however a case ends, and still fail the test when that file cannot be removed, without abandoning the remaining cases.

The context test declares `major`, `minor`, `flags` and `profile`, all set to 0, and then calls `glGetIntegerv` once for each of them. Only after those five lines come the three expectations that the test exists for. A reader has to match each variable to its query before an expectation makes sense. The export test has a similar problem in its loop, where the path, the first removal, the write and the final removal surround the call to `host::ListExportedSymbols`.

In the export test the scaffolding also has a real weakness. The last `std::filesystem::remove(path)` is an ordinary statement at the end of the loop body, so it runs only if control gets that far. The `EXPECT_` macros normally let the body continue, but an exception from `ListExportedSymbols` would skip the removal and leave the file behind. The removal at the start of the case hides this on the next run, but it does not tidy up after the last one.

For the queries I want a small `GetInteger` that starts its value at 0, calls `glGetIntegerv` and returns the value. Starting at 0 matters, because a query that the driver rejects leaves the variable untouched. Today that gives 0, which fails the expectation, and the helper must give the same result. On a 4.1 context the version expression is 4 * 10 + 1, which is 41 and passes `EXPECT_GE`, both now and through the helper. On a 3.3 context it is 33 and fails in both forms. The only visible difference is that gtest prints the new expressions in the failure texts, such as `version` instead of `major * 10 + minor`, and the renderer string still follows them.

For the file I want an object whose lifetime is the lifetime of the file. The `ScratchFile` constructor removes whatever stands under the name and writes the contents if there are any, and its destructor removes the file. I considered a pair of free functions for writing and removing, but the caller would still have to remember the second one, and an exception would still skip it. A fixture with `TearDown` fits badly too, because each pass of the loop needs its own file and its own cleanup.

The destructor needs some care. The throwing form of `std::filesystem::remove` must not be used there, since an exception leaving a destructor ends the whole test program. Simply ignoring the error would weaken the test, though: today a failed removal throws and so fails the test. That can matter on Windows, where a file that the reader still holds open probably cannot be deleted. So the destructor uses the `std::error_code` form and puts an `EXPECT_FALSE` on the result. A failed removal is then a recorded failure, and the loop goes on to the next case instead of stopping there.

Two example inputs show that the cases themselves do not change. With empty contents, the present lines remove the path and create nothing, so `ListExportedSymbols` receives the path of a missing file. The constructor does the same, and the destructor's removal of a missing file sets no error, so the new expectation passes. With the contents `MZ`, a two-byte file is written in binary mode in both forms. The stream is still a temporary, so the file is closed before the reader opens it.

The order of destruction also works out. The object is declared after `SCOPED_TRACE(c.name)`, so it is destroyed first, and a failed removal is still reported with the name of its case. Copying has to be ruled out, because two objects with one path would both remove it. The temporary directory is now looked up for each case instead of once, which costs next to nothing in a test.

What the tests pin down stays as it is: the call returns false, `error` holds a reason, and `names` no longer holds `left over`. That agrees with the header, which promises false and a reason when a file cannot be read or parsed. The only new include is `<system_error>`, for `std::error_code`. Both helpers go into the unnamed namespace, so no other test file can come to depend on them.

@@ -13,23 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One integer of the current context's state; 0 when the query is refused.
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A file in the temporary directory, removed with the object. Whatever stood
+// under the name goes first; with empty contents no file is created.
+struct ScratchFile {
+    ScratchFile(const char* name, const std::string& contents)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+        if (!contents.empty()) std::ofstream(path, std::ios::binary) << contents;
+    }
+    ~ScratchFile() {
+        std::error_code failure;  // a destructor must not throw
+        std::filesystem::remove(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove the file: " << failure.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(HarnessContext, IsACoreDebugContextWhoseErrorsAreSeen) {
     std::string error;
     auto context = host::GLContext::Create(&error);
     ASSERT_TRUE(context) << error;
 
-    GLint major = 0, minor = 0, flags = 0, profile = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_GE(major * 10 + minor, 41) << context->Renderer();
-    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0) << context->Renderer();
-    EXPECT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0) << context->Renderer();
+    const GLint version = GetInteger(GL_MAJOR_VERSION) * 10 + GetInteger(GL_MINOR_VERSION);
+    EXPECT_GE(version, 41) << context->Renderer();
+    EXPECT_NE(GetInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0) << context->Renderer();
+    EXPECT_NE(GetInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT, 0) << context->Renderer();
 
     // One bad call: the debug callback reports it as it happens and
     // glGetError still holds it afterwards.
@@ -46,7 +68,6 @@
 }
 
 TEST(HarnessExports, FilesThatAreNoLibraryAreRefused) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
     struct Case {
         const char* name;
         std::string contents;  // empty: the file is not created
@@ -58,15 +79,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path path = dir / c.name;
-        std::filesystem::remove(path);
-        if (!c.contents.empty()) std::ofstream(path, std::ios::binary) << c.contents;
+        const ScratchFile file(c.name, c.contents);
         std::vector<std::string> names = {"left over"};
         std::string error;
-        EXPECT_FALSE(host::ListExportedSymbols(path.string(), &names, &error));
+        EXPECT_FALSE(host::ListExportedSymbols(file.path.string(), &names, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(names.empty());
-        std::filesystem::remove(path);
     }
 }
 
